The key readers for the self-test request pass raw text positions around, and a position may be npos when a key, colon, quote or bracket is missing. Every reader therefore has to repeat the same npos check after each search. If one check is forgotten, the reader either throws or quietly searches again from the start of the text. Please restructure the readers so that a failed search cannot leave an unusable position behind, and so that the readers no longer compare positions with npos themselves. Each reader must return exactly what it returns today, for well-formed and malformed text alike.

The readers are built on two helpers, AfterKey and AfterColon, which return a position in the text or npos. The same size_t therefore carries two meanings: a place to continue from, or the news that nothing was found. The compiler does not separate the two, so each caller has to do it by hand. AfterColon already does so for AfterKey, and FindJsonString, FindJsonInt, FindJsonBool and FindJsonStringList each do it again.

The cost is clearest in FindJsonStringList. It searches for the key, for the opening bracket and for the closing bracket, and each search is followed by its own npos test and return. Its loop then searches for two quotes, and each of those is tested both against npos and against close. Most of the function is bookkeeping, and the rule it implements, which is to collect the quoted pieces between the brackets, is hard to see.

The checks are also easy to get wrong, because forgetting one does not fail in an obvious way. If the test on open were missing, open + 1 would wrap round to 0, and the search for the closing bracket would restart at the beginning of the text. In FindJsonBool an unchecked npos would reach SkipBlanks, come back unchanged, and make compare throw std::out_of_range. All the checks are present today, so this is a weakness in the structure and not a wrong result.

I want the success of a search and its position to be separate values. A small function, PassToken, takes the position by reference, looks for a token from there, and returns a bool. On success it moves the position just after the token. On failure it returns false and leaves the position alone. A reader that starts at 0 therefore never holds npos, and the one comparison with npos lives inside PassToken. PassKey and PassColon are thin layers over it, and && expresses that the colon is searched for only after the key has been found.

The code suggests one alternative, which is to keep the returned positions and let every helper accept npos as input and hand it on. That would remove some checks, but the ambiguous value would still travel through the readers, and the wrap from npos to 0 would remain possible wherever 1 is added. Another option is a struct that holds the text and the position together. That is reasonable, but it would force changes in the lines that index the text with at, including the sign handling in FindJsonInt, for little gain. A plain reference parameter lets those lines stand as they are.

The list reader needs one more operation, which is to take the text up to a token and move past that token. I call it ReadUntil and build it on PassToken. FindJsonStringList uses it first to cut out the text between the brackets, and then to cut each item out of that piece. Because the second search runs on the piece alone, a quote that stands after the closing bracket cannot be found at all, and the comparisons with close become unnecessary. The price is a copy of the bracketed text, which should not matter for a small request read once per scenario.

Take the text "routes":["a","b"] as an example, starting at its first quote. Today AfterKey gives 8, open is 9 and close is 17. The loop finds quotes at 10 and 12, then at 14 and 16, and returns a and b. In the new form PassKey moves the position to 8 and PassToken moves it to 10. ReadUntil then yields the seven characters "a","b" including their quotes. Inside that piece the cursor goes from 0 to 1, then to 3 after the first item, to 5, and to 7 after the second. The next search for a quote fails, and the result is again a and b.

Malformed lists have to agree as well. For "routes":["a]b"] the present code takes the first closing bracket, the one inside the item, as close. The opening quote lies before it, but the next quote lies beyond it, so the loop stops and the list is empty. In the new form the piece between the brackets is a quote followed by a. The opening quote is passed, ReadUntil finds no second quote, and nothing is pushed. A list without a closing bracket returns empty in both forms, and so does a key without any opening bracket after it.

In FindJsonString I keep the loop that walks to the closing quote, because the rule about a quote after a backslash looks at the previous character and reads well as it is. Only its starting point changes. After PassColon and PassToken the position is just behind the opening quote, so it plays the role that open + 1 has today. At the first step text[i - 1] is still the opening quote, so the index is safe and an empty value still ends at once. An escaped quote still stays in the result together with its backslash.

FindJsonInt has a small redundancy that can go at the same time. It calls SkipBlanks, which passes spaces and tabs, and then loops over IsSpace, which accepts both of those and line breaks too. The second step alone reaches the same place. For {"port": 443} the present code gets 8 from AfterColon, and SkipBlanks moves on to 9. The new code has 8 after PassColon, and the IsSpace loop moves to 9, so both arrive at the first digit. FindJsonBool is different, because SkipBlanks is its only skip. A true on the line after the colon gives def today, and I leave that alone.

The signatures of the four public readers do not change, and neither do their results. The program fills server, port, routes, splitRouting and mtu from them with its own defaults, so a key that is absent must still give the caller's default, an empty string or an empty list. The helpers being replaced sit in the unnamed namespace, so no other file can depend on them.

Tests should pin the failures as much as the successes. For each reader that means a missing key and a key with nothing usable after it: no colon for the string, integer and boolean readers, and no bracket for the list. For lists I would also check an unterminated item, a bracket inside an item, and quoted text after the closing bracket. For integers, a mix of tabs, spaces and line breaks before the number covers the dropped SkipBlanks call. For strings, an empty value and an escaped quote cover the new starting point. Each of these expectations holds for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -6,20 +6,24 @@
 
 namespace {
 
-// Position just after the quoted key, or npos.
-size_t AfterKey(const std::string& text, const std::string& key) {
-  // The quotes are part of the search, so the key port is not found inside "serverPort".
-  const std::string quoted = "\"" + key + "\"";
-  size_t at = text.find(quoted);
-  return at == std::string::npos ? at : at + quoted.size();
+// Moves at just after the next token and returns true. When there is none it returns false and
+// leaves at alone, so a reader that starts at 0 never holds npos.
+bool PassToken(const std::string& text, const std::string& token, size_t& at) {
+  const size_t found = text.find(token, at);
+  if (found == std::string::npos) return false;
+  at = found + token.size();
+  return true;
 }
 
-// Position just after the first colon following the key, or npos.
-size_t AfterColon(const std::string& text, const std::string& key) {
-  size_t at = AfterKey(text, key);
-  if (at == std::string::npos) return at;
-  size_t colon = text.find(':', at);
-  return colon == std::string::npos ? colon : colon + 1;
+// Moves at just after the next quoted key.
+bool PassKey(const std::string& text, const std::string& key, size_t& at) {
+  // The quotes are part of the search, so the key port is not found inside "serverPort".
+  return PassToken(text, "\"" + key + "\"", at);
+}
+
+// Moves at just after the first colon following the key.
+bool PassColon(const std::string& text, const std::string& key, size_t& at) {
+  return PassKey(text, key, at) && PassToken(text, ":", at);
 }
 
 // Stops at the end of the text at the latest, so callers must check the position before they index
@@ -33,25 +37,31 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Puts the text from at up to the next token into out, and moves at just after that token. Without
+// such a token it returns false and changes neither.
+bool ReadUntil(const std::string& text, const std::string& token, size_t& at, std::string& out) {
+  const size_t start = at;
+  if (!PassToken(text, token, at)) return false;
+  out = text.substr(start, at - token.size() - start);
+  return true;
+}
+
 }  // namespace
 
 std::string FindJsonString(const std::string& text, const std::string& key) {
-  size_t at = AfterColon(text, key);
-  if (at == std::string::npos) return {};
-  size_t open = text.find('"', at);
-  if (open == std::string::npos) return {};
-  for (size_t i = open + 1; i < text.size(); ++i) {
+  size_t at = 0;
+  if (!PassColon(text, key, at) || !PassToken(text, "\"", at)) return {};
+  for (size_t i = at; i < text.size(); ++i) {
     // A quote after a backslash does not end the value, and the backslash stays in the result:
     // a\"b comes back as four characters.
-    if (text[i] == '"' && text[i - 1] != '\\') return text.substr(open + 1, i - open - 1);
+    if (text[i] == '"' && text[i - 1] != '\\') return text.substr(at, i - at);
   }
   return {};
 }
 
 int FindJsonInt(const std::string& text, const std::string& key, int def) {
-  size_t at = AfterColon(text, key);
-  if (at == std::string::npos) return def;
-  at = SkipBlanks(text, at);
+  size_t at = 0;
+  if (!PassColon(text, key, at)) return def;
   while (at < text.size() && IsSpace(text[at])) ++at;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
@@ -76,8 +86,8 @@
 }
 
 bool FindJsonBool(const std::string& text, const std::string& key, bool def) {
-  size_t at = AfterColon(text, key);
-  if (at == std::string::npos) return def;
+  size_t at = 0;
+  if (!PassColon(text, key, at)) return def;
   at = SkipBlanks(text, at);
   // The position is at most text.size(), which compare accepts; beyond that it would throw.
   if (text.compare(at, 4, "true") == 0) return true;
@@ -87,21 +97,15 @@
 
 std::vector<std::string> FindJsonStringList(const std::string& text, const std::string& key) {
   std::vector<std::string> items;
-  size_t at = AfterKey(text, key);
-  if (at == std::string::npos) return items;
-  size_t open = text.find('[', at);
-  if (open == std::string::npos) return items;
-  size_t close = text.find(']', open + 1);
-  if (close == std::string::npos) return items;
-  size_t cursor = open + 1;
-  for (;;) {
-    size_t q1 = text.find('"', cursor);
-    if (q1 == std::string::npos || q1 >= close) break;
-    size_t q2 = text.find('"', q1 + 1);
-    if (q2 == std::string::npos || q2 >= close) break;
-    items.push_back(text.substr(q1 + 1, q2 - q1 - 1));
-    // Moves past the closing quote, which would otherwise be taken as the next item's opening one.
-    cursor = q2 + 1;
-  }
+  size_t at = 0;
+  std::string inside;
+  if (!PassKey(text, key, at) || !PassToken(text, "[", at) || !ReadUntil(text, "]", at, inside))
+    return items;
+  // Only the text between the brackets is searched from here on. ReadUntil also passes the closing
+  // quote, which would otherwise be taken as the next item's opening one.
+  size_t cursor = 0;
+  std::string item;
+  while (PassToken(inside, "\"", cursor) && ReadUntil(inside, "\"", cursor, item))
+    items.push_back(item);
   return items;
 }
